AIL_set_sample_file refuses a WAV image whose format chunk uses the extensible tag 0xFFFE, even when the sound inside is ordinary PCM. Some audio tools write such headers for plain sounds, and the effect then cannot be loaded. Accept these images when the sub-format they name is PCM, taking rate, channels and bits as for a plain header. Extensible images with another sub-format must still be refused.

The format chunk's encoding is accepted on one test: `le16(p + body)` must equal 1. An extensible header carries 0xFFFE in that field and puts the real encoding into a 16-byte sub-format identifier further on. The current test therefore treats an extensible PCM image like a compressed one and returns 0. The sound shell passes its effects through this call and simply returns on 0, so such an effect would stay silent with no other sign.

The fix is to decide whether the chunk describes PCM in a small helper, `is_pcm_format`, which takes the chunk body and the number of bytes that may be read from it. Tag 1 is accepted at once, as today. For tag 0xFFFE the helper compares the whole sub-format at byte 24 with the PCM identifier. I could just add 0xFFFE to the allowed tags, but that would let 8-bit A-law or mu-law data through and play it as if it were PCM. Comparing only the first two bytes of the identifier would be shorter, but the other fourteen bytes are what make that number a standard format tag, so I compare all sixteen. The fields at bytes 2, 4 and 14 have the same meaning in both layouts, so the reads of `channels`, `rate` and `bits` need no change.

The length needs care. The present check guarantees 16 bytes, which is enough for a plain header, while the extensible fields run to byte 40. The call passes `std::min(size, available)`, so the helper sees neither more than the chunk declares nor more than the image holds. A chunk with tag 0xFFFE and fewer than 40 bytes is refused, and so is one whose extension size at byte 16 is below 22. The extension also holds a count of valid bits and a speaker mask. I ignore both: valid bits sit at the top of their container, so 12 valid bits in a 16-bit container already have the right level, and the mix is mono.

Take a mono 16-bit image at 22050 Hz with a 40-byte format chunk, tag 0xFFFE and the PCM sub-format. Today 65534 is not 1, so the call returns 0. With the helper the chunk passes, and the parser goes on to read 1, 22050 and 16. If the sub-format begins with 3, for floating point, the identifiers differ at the first byte and the result is 0 both before and after. A plain header with tag 1 and a 16-byte chunk passes in both cases, and tag 2 is refused in both.

A test should build the extensible PCM image and expect 1, then check that the sample reports the rate from the header. It should also expect 0 for the floating-point sub-format, for tag 0xFFFE with a 16-byte chunk, and for an extension size of 0. Mixing the extensible image and a plain one with the same data should probably give identical frames, which would confirm that the rest of the parsing treats them alike.

@@ -127,6 +127,29 @@
     return one(p);
 }
 
+// Format tags of a WAV image's format chunk.
+constexpr std::uint16_t WAV_TAG_PCM = 1;
+constexpr std::uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;  // the sub-format tells the encoding
+
+// An extensible format chunk: the plain 16 bytes, the extension's size, then 22 bytes of extension
+// that end with the sub-format.
+constexpr std::uint32_t WAV_EXTENSIBLE_BYTES = 40;
+constexpr std::uint16_t WAV_EXTENSION_BYTES = 22;
+constexpr std::uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a format chunk describes PCM, by its tag or by its sub-format. The caller has checked
+// that size, the bytes readable at body, is at least 16.
+bool is_pcm_format(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag == WAV_TAG_PCM) return true;
+    if (tag != WAV_TAG_EXTENSIBLE || size < WAV_EXTENSIBLE_BYTES) return false;
+    if (le16(body + 16) < WAV_EXTENSION_BYTES) return false;
+    // The valid bits at 18 and the speaker mask at 20 are not needed: valid bits fill a value from
+    // the top, so its level is right as it stands, and the mix is mono.
+    return std::memcmp(body + 24, WAV_SUBFORMAT_PCM, sizeof WAV_SUBFORMAT_PCM) == 0;
+}
+
 // The data and frame count now playing; false when nothing is left.
 bool current_data(Sample& s, const std::uint8_t*& data, std::uint32_t& frames) {
     // The divisions by fb round down, so an incomplete frame at the end of the data is not played.
@@ -601,7 +624,8 @@
         const std::uint32_t available = image_size - body;
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) return 0;
-            if (le16(p + body) != 1) return 0;  // PCM only
+            // PCM only. Both header layouts keep channels, rate and bits at the same places.
+            if (!is_pcm_format(p + body, std::min(size, available))) return 0;
             channels = le16(p + body + 2);
             rate = le32(p + body + 4);
             bits = le16(p + body + 14);
